With an arrow tool, the cursor and status hint shown while hovering should announce what a press at the same point will do. Today hovering and pressing sort the same hit by different precedence. If a hit counts as both an action button and a plot endpoint, the hover announces the plot endpoint, but the press pushes the button. The ahead-of-time drag plan for a resting pointer keeps yet another list of the special parts. All three should agree on the part under the pointer, with the press's precedence deciding, and other hits should behave as they do now.

Three pieces of the pointer machine ask what lies under the arrow: ArrowPress, the arrow branch of OnPointerHover, and PlanHoverDrag. Each calls HitTestSketch with the same arguments, gets an object, a selected object and a byte of hit flags, and then interprets those flags by itself. They look like three views of one decision, but nothing in the code holds them together, so a rule about a hit can change in one of them and stay old in the others.

The interpretations already differ. ArrowPress tests kHitActionButton first, then kHitPlotEndpoint, kHitLabel and kHitTickLabel, and whatever is left arms a press on the object. The hover tests kHitPlotEndpoint before kHitActionButton. PlanHoverDrag does not care about order, but it has its own mask of four flags, kNotObjectPress, which has to list exactly the parts that ArrowPress diverts to other gestures.

A hit carrying both kHitActionButton and kHitPlotEndpoint shows the effect. At present the hover sets kCursorPlotEndpoint and leaves hint at -1, so no hint appears. A press at the same point takes the button branch, enters ButtonPressed and gives the button its pressed look. The user is told about one gesture and gets another. With a single reading of the flags, the same hit gives kCursorButton and kHintButton on hover, and the press still pushes the button.

I do not know that the hit test ever sets both flags for one object; buttons and plots are probably different classes, so the combination may be rare or absent. That still has to be checked. The reason to act does not depend on it, though: the purpose of the hover is to preview the press, and at the moment the preview is a separate chain of conditions that happens to match in most cases.

So I want the precedence written down once, as a small function that turns an object and its flags into a named part: nothing, button, plot endpoint, label, tick label or the object itself. The press order is the one to keep, because the press is what acts and the hover only describes it. Changing the press to follow the hover would alter what a click does, which is the worse of the two possible changes.

An alternative is simply to swap two branches in the hover. That corrects this one combination, but it leaves the long flag chain and the separate mask in place, and the next special part would again have to be inserted in three spots by hand. Another alternative is to derive the hover's look from a trial run of ArrowPress, but ArrowPress sets press_, state_ and pressed_ and calls handlers, so it cannot be run without consequences.

The helpers belong in the anonymous namespace, as free functions next to the existing ones. They need only the sketch, the point and the cursor now in force, and none of the machine's private state. The class declaration therefore stays as it is, and so does everything that includes it.

ArrowHitAt performs the hit test with the arguments that the three places already share and fills a small record: the object, the selected object there, the raw flags and the part. I keep the raw flags because three readers still need them. ArmObjectPress takes the flag byte as a parameter, and the hint for an ordinary object depends on kHitIntersection, which is a detail of the object hit and not a part of its own.

The hover's result splits naturally into a cursor and a hint, so ArrowHoverLook returns both for a given hit. Its case for a tick label needs care. Today, an axis for which axis::UnitPoint answers false, or a hit that is not an axis, leaves the cursor as it was and gives no hint. To preserve that, the function receives the current cursor kind and returns it unchanged with kNoHint. The horizontal flag of the axis still chooses between kCursorTickLabelX and kCursorTickLabelY.

The hints for an object keep their order: kHitIntersection comes first, then an unselected object gives kHintSelect, an object that is the whole selection gives kHintDeselect, and the remaining case chooses between kHintReselect and kHintDeselectOfSelection by comparing the selected object with the hit one. As an example, an unselected segment with no special flags gives kCursorOverObject and kHintSelect before and after. I move these conditions into a function of their own so that the switch over parts stays readable.

Two effects in the hover have to stay in the member function. The first is the offer of a drag handle, which may change state_ and returns early when a handle takes the pointer. I keep its condition on the raw label flags instead of expressing it through the part, because a hit with both a button and a label flag would otherwise begin to offer a handle where it offers none today. The second is DropHint, which is called when nothing is hit; it talks to a handler, and the function that chooses the look should have no side effects.

In PlanHoverDrag the mask disappears, and the question becomes whether the part is the object itself. The answers are identical: a missing object gives kNothing, and any of the four masked flags gives one of the special parts, so both still return null. Pointing at a label, for instance, plans nothing under either version. The choice of the chain stays as it is and only reads the selected object from the new record.

ArrowPress keeps its sequence of early returns and compares the part where it used to test a bit. I consider turning it into a switch, but that would re-indent every gesture's body without making anything clearer, and the comments explaining each gesture would move for no benefit. Since the precedence is now fixed in one function, the order of these branches no longer decides anything. The comment above the function has to say that, because it currently describes the choice as coming directly from the hit flags.

A test should pin the agreement between hover and press. The most direct case is an object whose hit reports both the button and the plot endpoint flags, if the class table in a test can be made to produce one: the hover must give kCursorButton, and the press must enter ButtonPressed. Beside it I would check one ordinary hit per part for cursor and hint, the tick label of an axis without a unit point keeping the previous cursor, and PlanHoverDrag returning null for every special part. Existing expectations about hits with a single flag should hold unchanged.

@@ -114,6 +114,89 @@
   return sketch != nullptr ? sketch->At(ref) : nullptr;
 }
 
+// What an arrow press takes hold of at a point.
+enum class HitPart : int32_t {
+  kNothing,
+  kButton,
+  kPlotEndpoint,
+  kLabel,
+  kTickLabel,
+  kObject,  // the object itself
+};
+
+// The hit test's answer at a point, as the arrow tools read it.
+struct ArrowHit {
+  GObj* obj = nullptr;
+  GObj* selected = nullptr;  // a selected object there: `obj` or one below it
+  uint8_t flags = 0;
+  HitPart part = HitPart::kNothing;
+};
+
+// The one place that ranks the parts when a hit carries several flags. Press, hover and the drag
+// planned for a resting pointer all go by it, so that the hover announces what the press does.
+HitPart PartOfHit(const GObj* hit, uint8_t hitFlags) {
+  if (hit == nullptr) return HitPart::kNothing;
+  if ((hitFlags & kHitActionButton) != 0) return HitPart::kButton;
+  if ((hitFlags & kHitPlotEndpoint) != 0) return HitPart::kPlotEndpoint;
+  if ((hitFlags & kHitLabel) != 0) return HitPart::kLabel;
+  if ((hitFlags & kHitTickLabel) != 0) return HitPart::kTickLabel;
+  return HitPart::kObject;
+}
+
+ArrowHit ArrowHitAt(Sketch& sketch, ScreenPoint point) {
+  ArrowHit hit;
+  hit.obj = HitTestSketch(&sketch, Screen(point), &hit.selected, false, &hit.flags, nullptr);
+  hit.part = PartOfHit(hit.obj, hit.flags);
+  return hit;
+}
+
+constexpr int32_t kNoHint = -1;
+
+// The cursor and the status hint of a hovering arrow.
+struct HoverLook {
+  int32_t cursor = kCursorArrow;
+  int32_t hint = kNoHint;
+};
+
+// The hint about a click on the object itself.
+int32_t ObjectHint(const Sketch& sketch, const ArrowHit& hit) {
+  if ((hit.flags & kHitIntersection) != 0) return kHintIntersection;
+  if (!IsSelected(hit.obj)) return kHintSelect;
+  // The object under the pointer is the whole selection: it is the head of the list and no other
+  // follows.
+  if (sketch.selectionHead == hit.obj->self && hit.obj->nextSelected == kNoObject) {
+    return kHintDeselect;
+  }
+  // A different selected object under the pointer means that a click would move the selection to
+  // the upper one, as OnPointerRelease does.
+  return hit.selected != nullptr && hit.selected != hit.obj ? kHintReselect
+                                                            : kHintDeselectOfSelection;
+}
+
+// `cursor` is the kind in force, kept where the hit does not choose one.
+HoverLook ArrowHoverLook(const Sketch& sketch, const ArrowHit& hit, int32_t cursor) {
+  switch (hit.part) {
+    case HitPart::kNothing:
+      return {kCursorArrow, kNoHint};
+    case HitPart::kButton:
+      return {kCursorButton, kHintButton};
+    case HitPart::kPlotEndpoint:
+      return {kCursorPlotEndpoint, kNoHint};
+    case HitPart::kLabel:
+      return {kCursorLabel, kHintLabel};
+    case HitPart::kTickLabel: {
+      GObj* unit = nullptr;
+      // An axis without a unit point leaves the cursor as it was and gives no hint.
+      if (!IsAxis(hit.obj) || !axis::UnitPoint(sketch, hit.obj, &unit)) break;
+      return {AsAxis(hit.obj)->horizontal != 0 ? kCursorTickLabelX : kCursorTickLabelY,
+              kHintTickLabel};
+    }
+    case HitPart::kObject:
+      return {kCursorOverObject, ObjectHint(sketch, hit)};
+  }
+  return {cursor, kNoHint};
+}
+
 // The machine's answers to the engine and the shell, the drag's frames and
 // the cancel of a sketch that goes: each for the machine it was installed
 // with.
@@ -452,24 +535,23 @@
   buttonDown_ = false;
 }
 
-// Chooses the gesture of an arrow press from the hit flags. The special parts (button, plot
-// handle, label, tick label) come first, and only what is left arms a press on the object itself.
+// Chooses the gesture of an arrow press from the part under the pointer. PartOfHit ranks the
+// parts, so the order of the branches here decides nothing.
 void PointerStateMachine::ArrowPress(Sketch& sketch, int32_t flags) {
-  GObj* selected = nullptr;
-  uint8_t hitFlags = 0;
-  GObj* hit = HitTestSketch(&sketch, Screen(current_), &selected, false, &hitFlags, nullptr);
+  const ArrowHit under = ArrowHitAt(sketch, current_);
+  GObj* hit = under.obj;
   press_ = current_;
   if (hit == nullptr) {
     StartMarquee(sketch, flags);
     return;
   }
-  if ((hitFlags & kHitActionButton) != 0) {
+  if (under.part == HitPart::kButton) {
     pressed_ = hit->self;
     state_ = PointerStateId::ButtonPressed;
     Handler<ButtonPressHandler>().SetPressedLook(sketch, hit, true);
     return;
   }
-  if ((hitFlags & kHitPlotEndpoint) != 0) {
+  if (under.part == HitPart::kPlotEndpoint) {
     // If the handler refuses, the state stays Idle with the button down, so moves do nothing until
     // the release.
     if (Handler<PlotEndpointHandler>().Begin(sketch, hit, current_)) {
@@ -477,7 +559,7 @@
     }
     return;
   }
-  if ((hitFlags & kHitLabel) != 0) {
+  if (under.part == HitPart::kLabel) {
     pressed_ = hit->self;
     state_ = PointerStateId::DraggingLabel;
     Handler<LabelDragHandler>().Begin(sketch, hit, current_);
@@ -487,14 +569,14 @@
     alternate_ = true;
     return;
   }
-  if ((hitFlags & kHitTickLabel) != 0) {
+  if (under.part == HitPart::kTickLabel) {
     ArmTickLabelPress(sketch, hit);
     return;
   }
   // Presses that create an intersection point need the intersection
   // construction, which the constructions do not offer yet: such a press
   // drags the object itself.
-  ArmObjectPress(sketch, hit, selected, hitFlags, Extends(flags));
+  ArmObjectPress(sketch, hit, under.selected, under.flags, Extends(flags));
 }
 
 void PointerStateMachine::ArmTickLabelPress(const Sketch& sketch, GObj* axisObj) {
@@ -720,17 +802,14 @@
       ToolPressBehaviour(settings_.tool) != kToolPressArrow || current_ == kNoPointerPoint) {
     return nullptr;
   }
-  GObj* selected = nullptr;
-  uint8_t hitFlags = 0;
-  GObj* hit = HitTestSketch(&sketch, Screen(current_), &selected, false, &hitFlags, nullptr);
-  // ArrowPress sends these hits to other gestures, so no object drag can follow from them.
-  constexpr uint8_t kNotObjectPress =
-      kHitActionButton | kHitPlotEndpoint | kHitLabel | kHitTickLabel;
-  if (hit == nullptr || (hitFlags & kNotObjectPress) != 0) return nullptr;
+  const ArrowHit under = ArrowHitAt(sketch, current_);
+  // ArrowPress sends every other part to another gesture, so no object drag can follow from it.
+  if (under.part != HitPart::kObject) return nullptr;
+  GObj* hit = under.obj;
   // As ArmObjectPress and PlanPressedDrag choose the chain: the object
   // alone unless a selected object lies under the pointer.
   GObj* chain = nullptr;
-  if (selected == nullptr) {
+  if (under.selected == nullptr) {
     hit->nextInChain = kNoObject;
     chain = hit;
   } else {
@@ -769,8 +848,8 @@
 // --- hover ---
 
 void PointerStateMachine::OnPointerHover(Sketch& sketch, int32_t flags) {
-  // Stays -1 where no hint applies; only numbers from 0 up are shown.
-  int32_t hint = -1;
+  // Stays kNoHint where no hint applies; only numbers from 0 up are shown.
+  int32_t hint = kNoHint;
   GObj* about = nullptr;
   // A drag handle under the pointer keeps it while its action takes the
   // moves; the right button, Alt or another tool end it.
@@ -807,47 +886,18 @@
     cursorKind_ = kCursorAltHover;
     hint = kHintAlt;
   } else if (IsArrowTool(settings_.tool)) {
-    GObj* selected = nullptr;
-    uint8_t hitFlags = 0;
-    GObj* hit = HitTestSketch(&sketch, Screen(current_), &selected, false, &hitFlags, nullptr);
-    about = hit;
+    const ArrowHit under = ArrowHitAt(sketch, current_);
+    about = under.obj;
     // A handle belongs to the object itself, so its labels do not offer one. Once a handle is
     // taken, its own cursor stays and no hint is given.
-    if (hit != nullptr && (hitFlags & (kHitLabel | kHitTickLabel)) == 0 &&
-        OfferDragHandle(sketch, hit)) {
+    if (under.obj != nullptr && (under.flags & (kHitLabel | kHitTickLabel)) == 0 &&
+        OfferDragHandle(sketch, under.obj)) {
       return;
     }
-    if (hit == nullptr) {
-      cursorKind_ = kCursorArrow;
-      Handler<StatusHintHandler>().DropHint();
-    } else if ((hitFlags & kHitPlotEndpoint) != 0) {
-      cursorKind_ = kCursorPlotEndpoint;
-    } else if ((hitFlags & kHitActionButton) != 0) {
-      cursorKind_ = kCursorButton;
-      hint = kHintButton;
-    } else if ((hitFlags & kHitLabel) != 0) {
-      cursorKind_ = kCursorLabel;
-      hint = kHintLabel;
-    } else if ((hitFlags & kHitTickLabel) == 0) {
-      cursorKind_ = kCursorOverObject;
-      if ((hitFlags & kHitIntersection) != 0) {
-        hint = kHintIntersection;
-      } else if (!IsSelected(hit)) {
-        hint = kHintSelect;
-      } else if (sketch.selectionHead == hit->self && hit->nextSelected == kNoObject) {
-        // The object under the pointer is the whole selection: it is the head of the list and no
-        // other follows.
-        hint = kHintDeselect;
-      } else {
-        // A different selected object under the pointer means that a click would move the
-        // selection to the upper one, as OnPointerRelease does.
-        hint = selected != nullptr && selected != hit ? kHintReselect : kHintDeselectOfSelection;
-      }
-    } else if (GObj* unit = nullptr; IsAxis(hit) && axis::UnitPoint(sketch, hit, &unit)) {
-      // An axis without a unit point does not get here and leaves cursor and hint as they were.
-      cursorKind_ = AsAxis(hit)->horizontal != 0 ? kCursorTickLabelX : kCursorTickLabelY;
-      hint = kHintTickLabel;
-    }
+    const HoverLook look = ArrowHoverLook(sketch, under, cursorKind_);
+    cursorKind_ = look.cursor;
+    hint = look.hint;
+    if (under.part == HitPart::kNothing) Handler<StatusHintHandler>().DropHint();
   } else if (ToolPressBehaviour(settings_.tool) == kToolPressInformation) {
     GObj* hit = HitTestSketch(&sketch, Screen(current_), nullptr, false, nullptr, nullptr);
     Handler<InformationToolHandler>().Hover(sketch, hit, current_, &cursorKind_);
